The tests for resyncing a document's files check that values follow their file for MEET alone. For OTHRS they check only that too long a list is refused, and PLAN, REPORT and FACILITY are not resynced at all. Even the MEET test looks at one or two texts per slot, so a text left behind with the wrong file could pass. Please pin, for all five document kinds, that the path and the descriptive texts travel with their file and that a new file starts empty. For the four kinds other than MEET, also check that a neighbouring document is untouched. A full-length OTHRS list should be accepted.

The resync operation has one promise that matters to whoever typed in the data: when the file selection changes, the texts entered for a file stay with that file. tdeliveryrecords has a separate resync call for MEET, PLAN, OTHRS, REPORT and FACILITY, and all five are documented with the same rule, namely that values follow by exact name and a file without a namesake starts empty. A mistake in one of the five calls would attach a description to the wrong document file, and nothing would raise an error.

The present tests support that promise for MEET only. The OTHRS call is exercised with one name too many, which shows the refusal but says nothing about a successful resync. The other three calls have no check, so a slip in any of them, such as a forgotten field or a wrong list, goes unnoticed.

The MEET test itself is thinner than its name suggests. After the first resync it reads nihongomei and cells of slot 0, naiyou of slot 1, and filename and softmei of slot 2. Suppose the routine copied everything except softmei, so that slot 0 kept "Aソフト" after taking over C. The present assertions would all pass, because softmei of slot 0 is never read. With whole entries compared, slot 0 must hold "Cソフト", and the check fails.

The root of the gap is the helper. meetFile returns a tmeetsubdata, so it can fill MEET entries, and also PLAN and FACILITY entries because those types are aliases of it. It cannot fill the REPORT and OTHRS types, which are structs of their own. Writing two more functions with the same name-derived texts would work, but the suffixes would then exist in three places and could drift apart.

I therefore turn the helper into a template over the per-file type, called fileEntry. The only difference it has to handle is that treportsubdata has no naiyou. An if constexpr around that assignment is enough, and the header already relies on inline constexpr variables, so the language level allows it. std::is_same_v needs type_traits, which I include directly, together with vector for the new list helper.

For comparison I want one function that looks at every text the kinds share, plus naiyou where it exists. expectEntry takes the actual entry and an expected one of the same type. The expected entry comes either from fileEntry, for a file that was there before, or from pathEntry, which sets only filename. This keeps the two outcomes of the rule visible at the call: either all texts of a known file, or a path and nothing else.

An operator== on the record structs would be shorter to call, but it would belong in the header and would exist only for tests. A single failed comparison would also not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the expected path tells which file was being compared, which matters because the assertions now sit in a shared function.

I deliberately leave filenameXML of OTHRS out of the comparison. It looks like a name assigned for the delivery rather than a text typed by the user, and whether a resync should carry it along or leave it to be assigned afresh is something I would have to check before pinning it. The comment on expectEntry says so, which means nobody has to guess whether the omission is an oversight.

The four new tests share one scenario. Each builds two documents, both holding A and B, and resyncs document 2 with "/genba/B" and "/genba/D". Afterwards the second document must have B's entry in slot 0 and a path-only entry for D in slot 1. The first document must still have A and B in that order. Using number 2 is intentional, because the call counts from 1 and the vector from 0, so an off-by-one would change the wrong document and show up at once.

Take PLAN as a concrete case. If resync_plansubdata replaced only the paths and left the texts in their slots, slot 0 would read "/genba/B" with nihongomei "Aの日本語名". Today no test would notice that. With the new check the expected nihongomei is "Bの日本語名", so the comparison fails and the trace names "/genba/B". Slot 1 would fail as well, because it would carry B's texts where D must have none.

I keep the literal assertions in the first part of the MEET test and add the whole-entry comparisons after them. The literals do not depend on the helper, so they still catch a mistake in the helper itself. In the second part, where B comes back and "/genba/c" differs from the old name only in case, the two nihongomei checks give way to pathEntry comparisons. These still require an empty nihongomei and also require the right path and empty remaining texts. A count assertion goes in front, so a wrong size stops the test before it indexes the vector.

The OTHRS limit test gets two additions. After the refusal it also reads back filename "/a", since a routine that wrote the paths before noticing the excess could leave filenameXML intact. Then it removes the last name from the list. The loop produces kMaxDocumentFiles + 1 names, which is 1001, so exactly 1000 remain. The capacity is described as a value past which an operation is refused, hence 1000 must go through and the count must become 1000.

I do not extend the missing-document check to the other kinds. The MEET test can expect "Error #11661" because that number belongs to its routine, while the numbers of the other routines would have to be confirmed first. Nor do I test a selection with the same path twice, because the documented rule does not say which slot should receive the texts.

A single typed test over all kinds would be the other way to avoid repetition, but every kind has its own list member, its own vector name and its own resync call, so it would need a traits struct per kind that is longer than the tests themselves. Four short tests with a shared check for the result are easier to read, and a failure names the kind in the test's own name. The purpose comment at the top gains a sentence explaining why the kinds are tested one by one. The work is confined to test code, so the program's behaviour is not affected.

@@ -5,34 +5,81 @@
  * by expecting plat::Error and then reading the old contents back. The calls number documents and
  * drawings from 1, while the vectors behind them are read from 0. The drawing calls work on the
  * list the mode points to, so the tests set the mode before they write or read a particular list.
+ * Every document kind has a resync call of its own, so the resync is tested kind by kind.
  */
 #include "entry/deliveryrecords.h"
 #include "platform/errorchain.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 using namespace t4;
 
 namespace {
 
 // Each text is derived from the name, so a value found in a slot tells which file it came from.
 // The /genba/ prefix is part of filename, and the resync calls must pass it too for a match.
-tmeetsubdata meetFile(const QString& name) {
-    tmeetsubdata s;
+// Sub is the per-file type of a document kind; treportsubdata is the one without naiyou.
+template <class Sub>
+Sub fileEntry(const QString& name) {
+    Sub s;
     s.filename = QStringLiteral("/genba/") + name;
     s.nihongomei = name + QStringLiteral("の日本語名");
     s.softmei = name + QStringLiteral("ソフト");
-    s.naiyou = name + QStringLiteral("内容");
+    if constexpr (!std::is_same_v<Sub, treportsubdata>) {
+        s.naiyou = name + QStringLiteral("内容");
+    }
     s.cells = name + QStringLiteral("セル");
     return s;
 }
 
+template <class Sub>
+std::vector<Sub> fileEntries(const QStringList& names) {
+    std::vector<Sub> entries;
+    for (const QString& name : names) entries.push_back(fileEntry<Sub>(name));
+    return entries;
+}
+
+// What a resync leaves for a file without an old namesake: the path and empty texts.
+template <class Sub>
+Sub pathEntry(const QString& path) {
+    Sub s;
+    s.filename = path;
+    return s;
+}
+
+// Compares the path and the texts. filenameXML of OTHRS is not compared here.
+template <class Sub>
+void expectEntry(const Sub& actual, const Sub& expected) {
+    SCOPED_TRACE(expected.filename.toStdString());
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.nihongomei, expected.nihongomei);
+    EXPECT_EQ(actual.softmei, expected.softmei);
+    EXPECT_EQ(actual.cells, expected.cells);
+    if constexpr (!std::is_same_v<Sub, treportsubdata>) {
+        EXPECT_EQ(actual.naiyou, expected.naiyou);
+    }
+}
+
+// Both documents held A and B, then document 2 was resynced with B and the unknown D.
+template <class Sub>
+void expectSecondResynced(const std::vector<Sub>& first, const std::vector<Sub>& second) {
+    ASSERT_EQ(second.size(), 2u);
+    expectEntry(second[0], fileEntry<Sub>(QStringLiteral("B")));
+    expectEntry(second[1], pathEntry<Sub>(QStringLiteral("/genba/D")));
+    ASSERT_EQ(first.size(), 2u);
+    expectEntry(first[0], fileEntry<Sub>(QStringLiteral("A")));
+    expectEntry(first[1], fileEntry<Sub>(QStringLiteral("B")));
+}
+
 }  // namespace
 
 TEST(DocumentResync, ValuesFollowTheirFileByName) {
     tdeliveryrecords r;
     auto doc = std::make_unique<tmeetdata>();
-    doc->meetsubdata = {meetFile(QStringLiteral("A")), meetFile(QStringLiteral("B")), meetFile(QStringLiteral("C"))};
+    doc->meetsubdata = fileEntries<tmeetsubdata>({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     r.meet_list.push_back(std::move(doc));
 
     // The old order is A, B, C. Slot 0 takes over C's entry, slot 1 takes A's, and D matches no
@@ -47,13 +94,18 @@
     EXPECT_EQ(subs[1].naiyou, QStringLiteral("A内容"));
     EXPECT_EQ(subs[2].filename, QStringLiteral("/genba/D"));
     EXPECT_EQ(subs[2].softmei, QString());
+    // The whole entries, so that no single text can stay behind in its old slot.
+    expectEntry(subs[0], fileEntry<tmeetsubdata>(QStringLiteral("C")));
+    expectEntry(subs[1], fileEntry<tmeetsubdata>(QStringLiteral("A")));
+    expectEntry(subs[2], pathEntry<tmeetsubdata>(QStringLiteral("/genba/D")));
 
     // B was removed: adding it again starts empty. The name comparison is exact.
     r.resync_meetsubdata(1, {QStringLiteral("/genba/B"), QStringLiteral("/genba/c")});
     // At this point the old list was C, A, D. B has no entry left to take over, and "/genba/c"
     // differs from "/genba/C" in case, so both slots are empty.
-    EXPECT_EQ(subs[0].nihongomei, QString());
-    EXPECT_EQ(subs[1].nihongomei, QString());
+    ASSERT_EQ(r.meet_list[0]->meetsubdatasuu(), 2);
+    expectEntry(subs[0], pathEntry<tmeetsubdata>(QStringLiteral("/genba/B")));
+    expectEntry(subs[1], pathEntry<tmeetsubdata>(QStringLiteral("/genba/c")));
 
     r.resync_meetsubdata(1, {});
     EXPECT_EQ(r.meet_list[0]->meetsubdatasuu(), 0);
@@ -65,6 +117,46 @@
     } catch (const plat::Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error #11661")));
     }
+}
+
+TEST(DocumentResync, PlanValuesFollowInTheNumberedDocumentOnly) {
+    tdeliveryrecords r;
+    for (int i = 0; i < 2; ++i) {
+        r.plan_list.push_back(std::make_unique<tplandata>());
+        r.plan_list.back()->plansubdata = fileEntries<tplansubdata>({QStringLiteral("A"), QStringLiteral("B")});
+    }
+    r.resync_plansubdata(2, {QStringLiteral("/genba/B"), QStringLiteral("/genba/D")});
+    expectSecondResynced(r.plan_list[0]->plansubdata, r.plan_list[1]->plansubdata);
+}
+
+TEST(DocumentResync, OthrsValuesFollowInTheNumberedDocumentOnly) {
+    tdeliveryrecords r;
+    for (int i = 0; i < 2; ++i) {
+        r.othrs_list.push_back(std::make_unique<tothrsdata>());
+        r.othrs_list.back()->othrssubdata = fileEntries<tothrssubdata>({QStringLiteral("A"), QStringLiteral("B")});
+    }
+    r.resync_othrssubdata(2, {QStringLiteral("/genba/B"), QStringLiteral("/genba/D")});
+    expectSecondResynced(r.othrs_list[0]->othrssubdata, r.othrs_list[1]->othrssubdata);
+}
+
+TEST(DocumentResync, ReportValuesFollowInTheNumberedDocumentOnly) {
+    tdeliveryrecords r;
+    for (int i = 0; i < 2; ++i) {
+        r.report_list.push_back(std::make_unique<treportdata>());
+        r.report_list.back()->reportsubdata = fileEntries<treportsubdata>({QStringLiteral("A"), QStringLiteral("B")});
+    }
+    r.resync_reportsubdata(2, {QStringLiteral("/genba/B"), QStringLiteral("/genba/D")});
+    expectSecondResynced(r.report_list[0]->reportsubdata, r.report_list[1]->reportsubdata);
+}
+
+TEST(DocumentResync, FcltValuesFollowInTheNumberedDocumentOnly) {
+    tdeliveryrecords r;
+    for (int i = 0; i < 2; ++i) {
+        r.fclt_list.push_back(std::make_unique<tfcltdata>());
+        r.fclt_list.back()->fcltsubdata = fileEntries<tfcltsubdata>({QStringLiteral("A"), QStringLiteral("B")});
+    }
+    r.resync_fcltsubdata(2, {QStringLiteral("/genba/B"), QStringLiteral("/genba/D")});
+    expectSecondResynced(r.fclt_list[0]->fcltsubdata, r.fclt_list[1]->fcltsubdata);
 }
 
 TEST(DocumentResync, RefusesMoreFilesThanADocumentHolds) {
@@ -79,7 +171,13 @@
     for (int i = 0; i <= kMaxDocumentFiles; ++i) many << QStringLiteral("/f%1").arg(i);
     EXPECT_THROW(r.resync_othrssubdata(1, many), plat::Error);
     ASSERT_EQ(r.othrs_list[0]->othrssubdatasuu(), 2);  // nothing overwritten
+    EXPECT_EQ(r.othrs_list[0]->othrssubdata[0].filename, QStringLiteral("/a"));
     EXPECT_EQ(r.othrs_list[0]->othrssubdata[0].filenameXML, QStringLiteral("CHK01_01.DOC"));
+
+    // Without the surplus name the list has exactly the permitted length and is taken.
+    many.removeLast();
+    r.resync_othrssubdata(1, many);
+    EXPECT_EQ(r.othrs_list[0]->othrssubdatasuu(), kMaxDocumentFiles);
 }
 
 TEST(DrawingLists, SetBeyondTheCountLeavesEmptySlots) {
